A mistake in a row of buildingTable goes unnoticed today. If the table holds fewer rows than BUILDING_COUNT, the rest are silently zero-filled. A row with a zero or negative size, a texture slot that is not a building's, a footprint reaching past the enclosure walls, or a footprint covering the car's starting point also compiles cleanly and only shows up as odd behaviour while driving. Such mistakes should stop the build with a message that says which rule is broken. The present table must still build, and collisions must give the same results as now.

buildingTable is written by hand as rows of six bare values, and its declared size is BUILDING_COUNT. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. It also accepts any numbers in any column. The crash test then takes each row as it stands, so a typing mistake becomes a wrong obstacle or a lost one, and nothing tells the maintainer.

Take a table whose last row is forgotten. BUILDING_COUNT is 51, so index 50 becomes a row of zeros. Its texture is 0, which is TEX_ROAD, and its footprint is a single point at scenery (0, 0). Grown by CRASH_MARGIN, that point still covers world X (-20.5, -19.5) and Z (-0.5, 0.5), so the row acts as a tiny obstacle, while the real building is gone. With the new rules the zero row fails hasSize, firstBadRow returns 50 instead of 51, and the build stops.

The second example is a lost minus sign in the first row, so that its x reads 20 instead of -20. The building then covers world X 0 to 20 and, with the margin, X (-0.5, 20.5) and Z (-0.5, 60.5). carX and carZ are both zero at start, so the car begins inside a building. Today that compiles, and the crash test hits on the first pass, before the player has moved. Under the new lines leavesStartClear is false for row 0, and the message names the starting point as the problem.

I want these errors at compile time and not in a check at startup. The rows are constants, so whether they are right is known before the program runs, and a runtime check would need a decision about what the game does with a bad table. The one obstacle is that a const array of structs holding doubles cannot be read in a constant expression. I therefore define the array as constexpr. The header has already declared it extern const, so it keeps external linkage and its type, and other files that use it are unaffected.

There are four rules, each with its own static_assert, because one combined assertion could only say that something is wrong somewhere. The size rule wants depth, width and height above zero, and its message also mentions too few rows, since a zero-filled row is the likeliest way to break it. The texture rule accepts TEX_BUILD1 to TEX_BUILD5, the range that BuildingSpec documents. The wall rule compares in scenery units, because the walls stand at plus and minus CITY_HALF_SIZE there and no offset is needed.

A static_assert message is a fixed string, so it cannot contain the index of the bad row. I get around this by having firstBadRow return that index, or BUILDING_COUNT when every row is good, and by comparing the result with BUILDING_COUNT in the assertion. Recent compilers probably print both sides of a failed comparison, which would give the row directly. A plain true or false result would throw that information away. Where a compiler prints less, the message still names the rule.

The starting-point rule needs the same geometry as collideBuilding: shift X by SCENERY_OFFSET_X, leave Z alone, grow by CRASH_MARGIN and compare strictly. Writing that a second time would let the two drift apart, so I move the condition into footprintCovers and call it from both places. The additions keep their order from left to right, so the bounds are the same doubles as before. For the first row as it stands, a car at X -19.5 is still outside and one at X -19.6 with Z 30 still crashes.

I do not know which language standard the build selects, and C++11 allows only a single return statement in a constexpr function. That is why firstBadRow recurses instead of looping and why footprintCovers has no local variable for the west edge. The recursion goes one level per row, so about fifty levels, which is far below the usual compiler limits.

The rules apply to buildingTable only. collideBuilding takes any BuildingSpec, and a test may well pass it a row of its own, so it must not start refusing input. Some mistakes also stay undetected: swapping depth and width usually leaves a legal building, and two overlapping footprints are not compared. I leave overlap alone because nothing in the crash test forbids it. It would only mean that one pass can hit two rows.

The rules themselves are exercised by every build, because a table that breaks one does not compile. What a runtime test should pin down is that the crash test has not moved: for one row, a car exactly on each grown edge does not crash, and a car just inside does. The first row suits this, since the comment above the table already gives its edges as X -40.5 and -19.5 and Z -0.5 and 60.5. To try the messages, it is enough to break a row by hand and build once.

@@ -5,6 +5,8 @@
  * SCENERY_OFFSET_X added, because the scenery frame leaves Z unchanged and height is never tested.
  * Every hit goes through crashCar. crashCar uses the stepLength that moveCar set earlier in the
  * same frame.
+ * The table is typed by hand, so static_asserts below check every row and stop the build with the
+ * rule that is broken.
  */
 #include "app/buildings.h"
 
@@ -16,7 +18,9 @@
 // Each row is {x, z, depth, width, height, texture}. For example, the first row covers scenery X
 // -20 to 0, which is world X -40 to -20, and Z 0 to 60. With the margin, the car crashes inside
 // world X (-40.5, -19.5) and Z (-0.5, 60.5).
-const BuildingSpec buildingTable[BUILDING_COUNT] = {
+// The table is constexpr so that the row rules below can read it at compile time. The extern
+// declaration in the header keeps its linkage external.
+constexpr BuildingSpec buildingTable[BUILDING_COUNT] = {
     {-20, 0, 60, 20, 170, TEX_BUILD1},     {-80, 0, 30, 40, 150, TEX_BUILD2},
     {-65, 110, 20, 50, 160, TEX_BUILD3},   {-80, 280, 40, 80, 120, TEX_BUILD1},
     {-50, 380, 50, 30, 160, TEX_BUILD4},   {-70, -90, 20, 40, 180, TEX_BUILD2},
@@ -48,6 +52,9 @@
 namespace {
 // The car, a point, keeps this far from every wall and building.
 constexpr double CRASH_MARGIN = 0.5;
+// The car starts at the world origin, because carX and carZ are zero when the program starts.
+constexpr double START_X = 0.0;
+constexpr double START_Z = 0.0;
 // The car moved one step into the obstacle, so pushing it back ten steps leaves it nine steps
 // behind where the frame began.
 constexpr double PUSH_BACK_STEPS = 10.0;
@@ -59,7 +66,51 @@
 constexpr double SOUTH_LIMIT = -CITY_HALF_SIZE + CRASH_MARGIN;
 
 // The test is strict, so a car exactly on a grown edge does not crash.
-bool strictlyBetween(double low, double value, double high) { return low < value && value < high; }
+constexpr bool strictlyBetween(double low, double value, double high) {
+  return low < value && value < high;
+}
+
+// True when the world point is strictly inside the footprint grown by the margin.
+// Only X is shifted to world units. building.z is already a world Z.
+constexpr bool footprintCovers(const BuildingSpec& building, double worldX, double worldZ) {
+  return strictlyBetween(building.z - CRASH_MARGIN, worldZ,
+                         building.z + building.depth + CRASH_MARGIN) &&
+         strictlyBetween(building.x + SCENERY_OFFSET_X - CRASH_MARGIN, worldX,
+                         building.x + SCENERY_OFFSET_X + building.width + CRASH_MARGIN);
+}
+
+// The rules for a table row. A row missing from the table is filled with zeros and has no size.
+constexpr bool hasSize(const BuildingSpec& building) {
+  return building.depth > 0 && building.width > 0 && building.height > 0;
+}
+constexpr bool hasBuildingTexture(const BuildingSpec& building) {
+  return building.texture >= TEX_BUILD1 && building.texture <= TEX_BUILD5;
+}
+// Compared in scenery units, where the walls stand at +-CITY_HALF_SIZE on both axes.
+constexpr bool standsInsideWalls(const BuildingSpec& building) {
+  return building.x >= -CITY_HALF_SIZE && building.x + building.width <= CITY_HALF_SIZE &&
+         building.z >= -CITY_HALF_SIZE && building.z + building.depth <= CITY_HALF_SIZE;
+}
+constexpr bool leavesStartClear(const BuildingSpec& building) {
+  return !footprintCovers(building, START_X, START_Z);
+}
+
+// The index of the first row from `row` on that breaks the rule, or BUILDING_COUNT if none does.
+// An index, not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int firstBadRow(bool (*rowIsGood)(const BuildingSpec&), int row = 0) {
+  return row == BUILDING_COUNT || !rowIsGood(buildingTable[row]) ? row
+                                                                 : firstBadRow(rowIsGood, row + 1);
+}
+
+static_assert(firstBadRow(hasSize) == BUILDING_COUNT,
+              "buildingTable: a row has no depth, width or height, or there are fewer rows than "
+              "BUILDING_COUNT");
+static_assert(firstBadRow(hasBuildingTexture) == BUILDING_COUNT,
+              "buildingTable: a row's texture is not one of TEX_BUILD1 to TEX_BUILD5");
+static_assert(firstBadRow(standsInsideWalls) == BUILDING_COUNT,
+              "buildingTable: a row's footprint reaches past the enclosure walls");
+static_assert(firstBadRow(leavesStartClear) == BUILDING_COUNT,
+              "buildingTable: a row's footprint, grown by CRASH_MARGIN, covers the car's start");
 }  // namespace
 
 void crashCar() {
@@ -79,11 +130,7 @@
 }
 
 void collideBuilding(const BuildingSpec& building) {
-  // Only X is shifted to world units. building.z is already a world Z.
-  const double west = building.x + SCENERY_OFFSET_X;
-  if (strictlyBetween(building.z - CRASH_MARGIN, carZ, building.z + building.depth + CRASH_MARGIN) &&
-      strictlyBetween(west - CRASH_MARGIN, carX, west + building.width + CRASH_MARGIN))
-    crashCar();
+  if (footprintCovers(building, carX, carZ)) crashCar();
 }
 
 void collideAllBuildings() {
